The gallery's record of the recent-files list relies on each save calling Take before and Give after, so an early return would leave gallery files in the user's list. Make putting the list back automatic and the copying easier to read, with unchanged save results.

SaveGalleryImage declares a trecentkeep, calls Take before image_save_nrm and Give afterwards. Nothing ties the two calls together except the comment in the struct. If someone later adds a return between them, or forgets Give, the list keeps whatever the save put there. Both loops also join two assignments with the comma operator, so at a glance the second one is easy to miss.

The record has exactly one correct use: fill it before the save and write it back afterwards. A constructor and a destructor express that directly. Declaring the object copies recentfiles and recentpaths, and leaving the function writes every slot back. I considered keeping Take and Give and only splitting the comma expressions, but the pairing would still depend on the caller. The folder, the file name and unattendedsave stay as they are: they are plain assignments kept and restored within this one function, and the existing warning about a return in between still holds for them.

Suppose recentfiles[0] is "tree.png" and the function saves "a.jpg", and the save probably puts "a.jpg" into slot 0. Today Give sets slot 0 back to "tree.png" just before the shell's folder is restored. With the destructor, slot 0 is also "tree.png" once the function has returned. The difference appears if a return is ever placed right after image_save_nrm: under the present lines slot 0 stays "a.jpg", while under the new ones it becomes "tree.png" again.

The moment of restoring shifts slightly, because the destructor runs after FileExists has produced the return value. FileExists only tests whether the path is a readable file, so its answer should not depend on the recent list. The object must stay a named local, since a temporary would restore the list before the save starts. A test should fill recentfiles and recentpaths with known values, run a gallery export, and check that every slot still holds its value afterwards.

@@ -108,15 +108,19 @@
 // What the recent-files list held: the gallery's saves are not the user's.
 struct trecentkeep {
   std::string files[recentfilecount], paths[recentfilecount];
-  // Take goes before a save and Give after it; Give writes back every slot, whatever the save has
-  // changed.
-  void Take() {
-    for (int32_t i = 0; i < recentfilecount; ++i)
-      files[i] = recentfiles[i], paths[i] = recentpaths[i];
-  }
-  void Give() {
-    for (int32_t i = 0; i < recentfilecount; ++i)
-      recentfiles[i] = files[i], recentpaths[i] = paths[i];
+  // Declared before a save, it copies the list; at the end of its scope it writes back every slot,
+  // whatever the save has changed.
+  trecentkeep() {
+    for (int32_t i = 0; i < recentfilecount; ++i) {
+      files[i] = recentfiles[i];
+      paths[i] = recentpaths[i];
+    }
+  }
+  ~trecentkeep() {
+    for (int32_t i = 0; i < recentfilecount; ++i) {
+      recentfiles[i] = files[i];
+      recentpaths[i] = paths[i];
+    }
   }
 };
 
@@ -129,8 +133,7 @@
   // into the gallery.
   const std::string keepfolder = currentdirectory, keepname = filemanagername;
   const int32_t keepunattended = unattendedsave;
-  trecentkeep recent;
-  recent.Take();
+  const trecentkeep recent;  // puts the list back on return
   currentdirectory = folder;
   filemanagername = name;
   unattendedsave = 1;
@@ -143,7 +146,6 @@
   QuietMessages = 0;
   unattendedoptions.clear();
   unattendedsave = keepunattended;
-  recent.Give();
   currentdirectory = keepfolder;
   filemanagername = keepname;
   return FileExists(folder + "/" + name);
